The NullDevice tests leave much of what the device promises unchecked. Nothing exercises geometry buffers. Nothing shows that a transform change, a clear or destroying a texture ends a batch, and the index limit and the single-call vertex limit are untested. The flush, upload and texture bind counters are never read, nor are the texture and render states kept with a recorded call. Tests and benchmarks judge drawing code by these numbers, so a wrong count there would mislead silently. Please cover these behaviours, keeping the existing checks as they are.

NullDevice stands in for the OpenGL device in tests and benchmarks, so its counters have to be right before anything measured with them means anything. The present tests concentrate on draw calls, triangles and texture sizes. Large parts of the interface in device.h and null_device.h have no check behind them, and I want to close that gap without touching the program itself.

The batching rule is the first area. The header batching.h says that an open draw ends when a render state, transform or texture changes, and also at clears, texture updates and texture destroys. The table of cases has one for a texture update, where the second quad lands in a second draw call. It has none for a transform change, a clear or a texture destroy, so a device that forgot to end the batch at a clear would pass unnoticed.

These three belong in the existing table, because each is the same question with a different operation in the middle: quad, operation, quad, and then the present() that the loop adds. The expected count is 2 for all three. With a broken rule the two quads would merge and the count would be 1, and the loop prints the case name on failure, so the cause is easy to find.

Each new case has to isolate one reason for the split. For the destroy case I create the texture before the first quad and never bind it. If it were bound, destroying it would also change the binding, and the case could pass for the wrong reason. For the transform case I use an identity matrix with a translation of 5, a real change of value. I do not test setting an equal matrix, because the header only speaks of a transform that changed.

Capacity is the second area. The present case draws 16385 quads and expects 2, which pins the limit of 65536 vertices for a batch. The rule has another limit, kBatchMaxIndices, which is 3 * 65536, or 196608. Quads cannot reach it first: 16384 of them fill the vertices while using only 98304 indices. A call with four vertices and 196608 indices fills the index capacity exactly, and a quad after it needs 6 more, so the expected count is 2. A device that watched only vertices would see 8 of them and report 1.

There is also a limit on a single call. A strip of 65536 vertices makes 65534 triangles, hence 196602 indices, which fits both limits and must be drawn as 1 draw call. A strip of 65537 vertices makes 65535 triangles, hence 196605 indices. That still fits the index limit, so only the vertex limit can reject it. Using strips for both keeps the two limits apart.

I put the oversized strip between two ordinary quads instead of drawing it alone. The rule says that a call which does not fit is not drawn, and a dropped call is not among the reasons that end a batch. The two quads should therefore still merge, giving 1. If the device drew the strip after all, it could not share a draw with the quads and the count would be 3, so one number covers both the drop and its lack of side effects.

Flush statistics are the third area. DrawStats counts flushes and uploadedVertices separately from drawCalls, because the device queues the draws of a frame and sends them together. The table checks only draw calls after a present(), so it cannot tell a device that sends at every state change from one that queues. That difference is what the batching design is for, and it needs a test that reads the counters partway through a frame.

The sequence I have in mind is two quads with a blend change between them. At that point the first draw is closed, so drawCalls is 1, but nothing has been sent, so flushes and uploadedVertices are 0. A clear then sends both draws, giving 2 draw calls, 1 flush and 8 vertices. A lit triangle, another quad and a present() bring the totals to 4 draw calls, 2 flushes and 15 vertices. I could add flush columns to the table instead, but every existing case would then need values for operations that have nothing to do with flushing, and the table would be harder to read.

I leave out one thing here on purpose. Whether a present() with nothing queued counts as a flush is not stated by the headers, so the new test always has draws pending when it clears or presents. A test that fixed an unstated detail would get in the way of a later change without protecting any promise.

Recording is the fourth area. A RecordedCall carries the bound texture and the render states of the moment, and the value of that lies in its being a snapshot. The test changes AlphaRef from its default of 128 to 7 before the second call and to 200 afterwards, and then reads the calls back. The first must still say 128 and the second 7. Had the device kept a reference to the current state, both would read 200. The same sequence binds a texture, binds it again and unbinds it, so textureBinds must be 2 rather than 3.

The second recorded call uses the PosTex layout, which has neither colour nor normals. The header promises 0xFFFFFFFF for the missing colour and 0 for the missing normal, and that conversion is worth pinning down. After clearRecording() the next call has to start at vertex 0 again, because firstVertex is an index into the array that was just emptied.

Geometry buffers are the last area. They are copied at creation, so the test overwrites its source array before looking at the stored bytes. I choose PosTex for the vertex buffer because PosColorTex is the default value of BufferInfo::format, and a device that never stored the layout would pass with it. Empty and null arrays must give id 0 and leave the number of live buffers unchanged. After destroyBuffer the lookup returns null, the index buffer survives, and a new buffer gets a fresh id, since ids are never reused.

One detail matters in that test: buffer() returns a pointer into storage that probably moves when another buffer is created. I therefore finish reading the vertex buffer's info before asking for the index buffer's, and I hold no such pointer across a creation. Byte comparison needs <cstring>, and the large arrays need <vector>, which I include directly instead of relying on the device header. The comment at the top of the tests should also mention flushes and buffers, so that it still describes what is covered.

@@ -4,9 +4,14 @@
  * make the calls a frame would make and then read stats(): state changes, primitive calls,
  * triangles and backend draw calls. Consecutive compatible primitives merge into one batch, which
  * counts as a draw call once something splits or flushes it. Recording of calls and vertices
- * (recordVertices) and keeping of pixels (keepPixels) are off until a test sets them.
+ * (recordVertices) and keeping of pixels (keepPixels) are off until a test sets them. Queued draws
+ * are sent together in a flush, which is counted apart from the draw calls it carries. Geometry
+ * buffers are copied at creation and kept until they are destroyed.
  */
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <vector>
 
 #include "platform/null/null_device.h"
 
@@ -91,6 +96,31 @@
              drawQuad(d);
          },
          2},
+        {"a transform change splits",
+         [](NullDevice& d) {
+             base::Matrix m = base::Matrix::identity();
+             m.m[3][0] = 5;
+             drawQuad(d);
+             d.setTransform(TransformKind::World, m);
+             drawQuad(d);
+         },
+         2},
+        {"destroying a texture splits",
+         [](NullDevice& d) {
+             // The texture is never bound, so only the destroy itself can end the batch.
+             const TextureId t = d.createTexture(4, 4);
+             drawQuad(d);
+             d.destroyTexture(t);
+             drawQuad(d);
+         },
+         2},
+        {"a clear splits",
+         [](NullDevice& d) {
+             drawQuad(d);
+             d.clear(ClearColor | ClearDepth, 0xFF000000u, 1.0f, 0);
+             drawQuad(d);
+         },
+         2},
         {"uncoloured and indexed calls merge",
          [](NullDevice& d) {
              drawQuad(d);
@@ -125,6 +155,32 @@
         {"present ends the batch", [](NullDevice& d) { drawQuad(d); d.present(); drawQuad(d); }, 2},
         {"a batch holds 16384 quads",
          [](NullDevice& d) { for (int i = 0; i < 16385; ++i) drawQuad(d); }, 2},
+        {"a batch holds kBatchMaxIndices indices",
+         [](NullDevice& d) {
+             // Four vertices use up all the indices, so the quad after them needs a new batch.
+             const std::vector<uint16_t> idx(kBatchMaxIndices, uint16_t(0));
+             d.drawPrimitive(Primitive::TriangleList, VertexFormat::PosColorTex, kQuad, 4,
+                             idx.data(), kBatchMaxIndices);
+             drawQuad(d);
+         },
+         2},
+        {"a call of kBatchMaxVertices vertices is drawn",
+         [](NullDevice& d) {
+             const std::vector<VertexPCT> v(kBatchMaxVertices);
+             d.drawPrimitive(Primitive::TriangleStrip, VertexFormat::PosColorTex, v.data(),
+                             kBatchMaxVertices);
+         },
+         1},
+        {"a larger call is dropped and does not split",
+         [](NullDevice& d) {
+             // The strip's 196605 indices would still fit; only its vertices are one too many.
+             const std::vector<VertexPCT> v(kBatchMaxVertices + 1);
+             drawQuad(d);
+             d.drawPrimitive(Primitive::TriangleStrip, VertexFormat::PosColorTex, v.data(),
+                             kBatchMaxVertices + 1);
+             drawQuad(d);
+         },
+         1},
     };
     for (const Case& c : cases) {
         NullDevice d;
@@ -132,6 +188,33 @@
         d.present();
         EXPECT_EQ(d.stats().drawCalls, c.drawCalls) << c.name;
     }
+}
+
+TEST(NullDevice, CountsFlushesAndUploadsApartFromDrawCalls) {
+    NullDevice d;
+    drawQuad(d);
+    d.setRenderState(RenderState::AlphaBlend, 1);
+    drawQuad(d);
+    // The state change closes the first draw, but both draws are still queued.
+    EXPECT_EQ(d.stats().drawCalls, 1u);
+    EXPECT_EQ(d.stats().flushes, 0u);
+    EXPECT_EQ(d.stats().uploadedVertices, 0u);
+
+    // A clear sends the two draws with one upload.
+    d.clear(ClearColor, 0xFF102030u, 1.0f, 0);
+    EXPECT_EQ(d.lastClearColor(), 0xFF102030u);
+    EXPECT_EQ(d.stats().drawCalls, 2u);
+    EXPECT_EQ(d.stats().flushes, 1u);
+    EXPECT_EQ(d.stats().uploadedVertices, 8u);
+
+    const VertexPNT lit[3] = {};
+    d.drawPrimitive(Primitive::TriangleList, VertexFormat::PosNormalTex, lit, 3);
+    drawQuad(d);
+    d.present();
+    EXPECT_EQ(d.presentCount(), 1u);
+    EXPECT_EQ(d.stats().drawCalls, 4u);
+    EXPECT_EQ(d.stats().flushes, 2u);
+    EXPECT_EQ(d.stats().uploadedVertices, 15u);  // three lit and four more quad vertices
 }
 
 TEST(NullDevice, CountsTrianglesAndRecordsVerticesOnRequest) {
@@ -164,6 +247,38 @@
     EXPECT_EQ(v.v, 0.25f);
 }
 
+TEST(NullDevice, RecordedCallsKeepTheTextureAndStatesOfTheirMoment) {
+    NullDevice d;
+    d.recordVertices = true;
+    const TextureId t = d.createTexture(4, 4);
+    drawQuad(d);
+    d.setTexture(t);
+    d.setTexture(t);  // already bound: not a change
+    d.setRenderState(RenderState::AlphaRef, 7);
+    const VertexPT plain[3] = {{1, 2, 3, 0.5f, 0.25f}, {}, {}};
+    d.drawPrimitive(Primitive::TriangleList, VertexFormat::PosTex, plain, 3);
+    d.setTexture(0);
+    d.setRenderState(RenderState::AlphaRef, 200);
+
+    EXPECT_EQ(d.stats().textureBinds, 2u);
+    ASSERT_EQ(d.calls.size(), 2u);
+    EXPECT_EQ(d.calls[0].texture, 0u);
+    EXPECT_EQ(d.calls[0].state(RenderState::AlphaRef), 128u);
+    EXPECT_EQ(d.calls[1].texture, t);
+    EXPECT_EQ(d.calls[1].state(RenderState::AlphaRef), 7u);
+    EXPECT_TRUE(d.calls[1].startedBatch);
+    // The layout has no colour and no normal: they read opaque white and zero.
+    const RecordedVertex& v = d.vertices[size_t(d.calls[1].firstVertex)];
+    EXPECT_EQ(v.u, 0.5f);
+    EXPECT_EQ(v.color, 0xFFFFFFFFu);
+    EXPECT_EQ(v.nz, 0.0f);
+
+    d.clearRecording();
+    drawQuad(d);
+    ASSERT_EQ(d.calls.size(), 1u);
+    EXPECT_EQ(d.calls[0].firstVertex, 0);
+}
+
 TEST(NullDevice, TexturesKeepSizesAndClippedPixels) {
     NullDevice d;
     d.keepPixels = true;
@@ -204,5 +319,42 @@
     EXPECT_EQ(d.createTexture(0, 2), 0u);
 }
 
+TEST(NullDevice, BuffersKeepACopyUntilDestroyed) {
+    NullDevice d;
+    const VertexPT expected[3] = {{1, 2, 3, 0.5f, 0.25f}, {4, 5, 6, 1, 0}, {7, 8, 9, 0, 1}};
+    VertexPT source[3];
+    std::memcpy(source, expected, sizeof(source));
+    const BufferId vb = d.createVertexBuffer(VertexFormat::PosTex, source, 3);
+    const BufferId ib = d.createIndexBuffer(kTriangle, 3);
+    EXPECT_NE(vb, 0u);
+    EXPECT_NE(ib, 0u);
+    EXPECT_NE(vb, ib);
+
+    std::memset(source, 0, sizeof(source));  // the device has its own copy
+    const NullDevice::BufferInfo* info = d.buffer(vb);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->count, 3);
+    EXPECT_FALSE(info->indices);
+    EXPECT_EQ(info->format, VertexFormat::PosTex);
+    ASSERT_EQ(info->bytes.size(), sizeof(expected));
+    EXPECT_EQ(std::memcmp(info->bytes.data(), expected, sizeof(expected)), 0);
+    info = d.buffer(ib);
+    ASSERT_NE(info, nullptr);
+    EXPECT_TRUE(info->indices);
+    ASSERT_EQ(info->bytes.size(), sizeof(kTriangle));
+    EXPECT_EQ(std::memcmp(info->bytes.data(), kTriangle, sizeof(kTriangle)), 0);
+
+    // Empty and null arrays make no buffer.
+    EXPECT_EQ(d.createVertexBuffer(VertexFormat::PosTex, nullptr, 3), 0u);
+    EXPECT_EQ(d.createIndexBuffer(kTriangle, 0), 0u);
+    EXPECT_EQ(d.liveBufferCount(), 2);
+
+    d.destroyBuffer(vb);
+    EXPECT_EQ(d.buffer(vb), nullptr);
+    EXPECT_NE(d.buffer(ib), nullptr);
+    EXPECT_EQ(d.liveBufferCount(), 1);
+    EXPECT_NE(d.createIndexBuffer(kTriangle, 3), vb);  // ids are never reused
+}
+
 }  // namespace
 }  // namespace tessaly::platform
